The 13-byte dataset record is put together by hand twice in the simulator's dataset memory, once for made-up datasets and once for the store command, with the same stamp loop and bare offsets in both. The bit layout of a made-up tag also sits in the middle of the fill loop. A change to one copy can silently miss the other, and simulated records would then differ by origin. Please have the record layout stated once and used by both paths, and make the amount bytes in the answers easier to read. Stored bytes, answers and refusals must stay exactly as they are.

A record has 13 bytes: nine tag bytes, then a 32-bit time stamp with its high byte first. Two functions build such a record today. Preload fills a zeroed Record byte by byte and then runs a loop that writes stamp >> (24 - 8 * i) to r[9 + i]. The store branch of Execute copies args + 1 to args + 10 into a zeroed Record and then runs exactly the same loop.

The duplication matters because the number nine has several roles that nothing ties together. It is the stamp offset in both loops, it is implied by the 10 in std::copy, and it is implied again by count < 10 in the store's length check. Nothing ties these numbers to the size of Record either. If somebody corrects the stamp order or an offset in one function only, both still compile, and preloaded records no longer look like stored ones.

Preload has a second problem, which is readability. The loop decides whether place n is a group marker, and the same block then packs the national ID and the country code 276 into bytes with shifts and masks. The country code appears twice as a bare number, once as 276 & 3 and once as 276 >> 2. A reader who only wants to know which places become markers has to step over the bit layout first.

I want one function that turns nine tag bytes and a stamp into a Record, and I want both paths to use it. I call it MakeRecord. It takes a pointer to the tag bytes, because the store command already has them as args + 1 and Preload can pass the data of a small array. The sizes become kTagBytes and kStampBytes, and a static_assert checks that they add up to the size of DatasetMemory::Record. A later change to the size of Record then stops the build unless these constants follow it.

The made-up tag gets its own function, FdxTag, with the country code and the national ID as parameters. It returns a nine-byte array, so it knows nothing about stamps or markers. The country parameter is a uint32_t, which keeps the shifted country bits unsigned when they are combined with the 64-bit national ID. Preload then only has to choose between an empty tag and FdxTag(276, 1000 + n).

The obvious alternative is private member functions of DatasetMemory, but they would have to be declared in the class header. None of these helpers needs the object's state, so free functions in the unnamed namespace fit better and leave the interface alone. Another idea is to let Preload issue store commands through Execute. That would produce an acknowledge for each record, which Preload would have to collect and throw away, and it would tie a setup function to the command format. A helper for the stamp loop alone would remove the visible repetition, but the offset nine would still be repeated in the copy and in the length check.

The marker rule needs care because I state it the other way round. Today the tag is filled when groupEvery == 0 || n % groupEvery != 0. The marker condition is therefore groupEvery != 0 && n % groupEvery == 0. Short-circuit evaluation still keeps the modulo from running with a divisor of zero, which matters because some tests call Preload with a groupEvery of 0. A marker gets TagBytes{}, which is nine zero bytes, and then its stamp like any other record.

For example, an end-to-end test calls Preload(45, 20, stamp) with the stamp PackStamp(12, 6, 9, 41, 5), which is 0x00AA526C. For n = 1 the national ID is 1001, or 0x3E9. The present code produces the tag bytes E9 03 00 00 00 45 00 80 05, followed by 00 AA 52 6C. FdxTag(276, 1001) gives the same nine bytes, since 276 & 3 is 0 and 276 >> 2 is 0x45, and MakeRecord appends the same four. For n = 20 both versions give nine zeros and the stamp.

In the store branch, the length check becomes count < 1 + kTagBytes, where the 1 stands for the sub-code. The value is still 10, so a request with nine bytes is refused and one with ten is accepted, exactly as now. The order of the steps stays too: the sub-code and the length are checked first, then the full memory, and only then is the record built from args + 1. Because MakeRecord reads exactly kTagBytes bytes, the check and the copy now depend on the same constant.

The answers have a smaller version of the same awkwardness. The amount is split with two static_cast expressions in the kGetAmount answer and again in the answer for a dataset number that is 0 or past the count. I introduce HighByte and LowByte for a 16-bit value and use them in both answers. With 4093 records held, which is what a capacity test preloads, the two bytes are 0F FD before and after. The order of the other answer bytes does not move.

Two supporting details go along with this. The code calls std::copy, so I include the standard header algorithm directly, and I include array because the unnamed namespace now names std::array itself. The comment in Preload says that national IDs count from 1000, although the first one is 1001. I word it as 1000 plus the dataset number, which is what the expression does. The comment at the top of the file should also say where the record layout lives.

There is a limit to what a test through Preload can show. With country 276 the two low country bits are zero, and the national IDs stay far below 32 bits, so byte 4 is always zero in preloaded records. A mistake in that byte's shifts would go unnoticed, so I keep its expression as it is apart from the parameter name and compare it by eye.

A useful test should pin down whole records rather than single fields. It should preload with a group interval and a stamp whose four bytes all differ, then compare all 13 bytes of the first record and of the first marker. It should also store nine distinct bytes with the same stamp and check that they come back in order with the stamp behind them. A store with one byte too few should still be refused without changing the count. The existing tests for datasets should need no adjustment, because no result changes.

@@ -3,7 +3,8 @@
  * number. Execute handles the store command, which copies nine record bytes and adds the time
  * stamp passed in. It also handles the dataset command's amount, clear and read sub-codes. Preload
  * and Clear set up the memory directly, and time stamps packed by PackStamp go high byte first
- * into the last four record bytes.
+ * into the last four record bytes. MakeRecord is the one place that lays out a record, for stored
+ * and made-up datasets alike.
  */
 #include "sim/DatasetMemory.h"
 
@@ -11,12 +12,51 @@
 #include "core/link/FrameParser.h"
 #include "sim/AnswerBody.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Accepted sub-codes of the store command, and the result byte for a record that is not stored or
 // not present.
 constexpr uint8_t kStore = 0x04;
 constexpr uint8_t kStoreSimulated = 0x05;
 constexpr uint8_t kNotStored = 0x15;
+
+// Layout of a record: the tag bytes as the store command sends them, then the time stamp.
+constexpr size_t kTagBytes = 9;
+constexpr size_t kStampBytes = 4;
+static_assert(std::tuple_size_v<DatasetMemory::Record> == kTagBytes + kStampBytes);
+
+using TagBytes = std::array<uint8_t, kTagBytes>;
+
+// The tag bytes of a made-up FDX-B transponder.
+constexpr TagBytes FdxTag(uint32_t country, uint64_t national) {
+    TagBytes tag{};
+    for (size_t i = 0; i < 4; ++i) {
+        tag[i] = static_cast<uint8_t>(national >> (8 * i));
+    }
+    // Bits 32..37 of the national ID share byte 4 with the two low bits of the country code; the
+    // remaining country bits fill byte 5.
+    tag[4] = static_cast<uint8_t>(((national >> 32) & 0x3F) | ((country & 3) << 6));
+    tag[5] = static_cast<uint8_t>(country >> 2);
+    tag[7] = 0x80;
+    tag[8] = 5;
+    return tag;
+}
+
+// A whole record: kTagBytes bytes read from tag, then the stamp, high byte first.
+DatasetMemory::Record MakeRecord(const uint8_t* tag, uint32_t stamp) {
+    DatasetMemory::Record r{};
+    std::copy(tag, tag + kTagBytes, r.begin());
+    for (size_t i = 0; i < kStampBytes; ++i) {
+        r[kTagBytes + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
+    }
+    return r;
+}
+
+// The two bytes of an amount in an answer, which carries the high one first.
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
 }  // namespace
 
 bool DatasetMemory::Owns(uint8_t code) {
@@ -38,25 +78,11 @@
     }
     m_records.clear();
     for (size_t n = 1; n <= count; ++n) {
-        Record r{};
         // A marker record keeps all nine tag bytes at zero and only gets the stamp.
-        if (groupEvery == 0 || n % groupEvery != 0) {
-            // 276 Germany, national IDs counting from 1000, FDX-B.
-            const uint64_t national = 1000 + n;
-            for (size_t i = 0; i < 4; ++i) {
-                r[i] = static_cast<uint8_t>(national >> (8 * i));
-            }
-            // Bits 32..37 of the national ID share byte 4 with the two low bits of the country
-            // code; the remaining country bits fill byte 5.
-            r[4] = static_cast<uint8_t>(((national >> 32) & 0x3F) | ((276 & 3) << 6));
-            r[5] = static_cast<uint8_t>(276 >> 2);
-            r[7] = 0x80;
-            r[8] = 5;
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            r[9 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
-        }
-        m_records.push_back(r);
+        const bool marker = groupEvery != 0 && n % groupEvery == 0;
+        // 276 Germany, the national ID is 1000 plus the dataset number.
+        const TagBytes tag = marker ? TagBytes{} : FdxTag(276, 1000 + n);
+        m_records.push_back(MakeRecord(tag.data(), stamp));
     }
     return true;
 }
@@ -69,7 +95,7 @@
     const uint8_t sub = args[0];
     if (code == Cmd::kStoreTagData) {
         // A store needs the sub-code plus nine record bytes.
-        if ((sub != kStore && sub != kStoreSimulated) || count < 10) {
+        if ((sub != kStore && sub != kStoreSimulated) || count < 1 + kTagBytes) {
             return false;
         }
         if (m_records.size() >= kCapacity) {
@@ -77,12 +103,7 @@
             answers.push_back({kNotStored, code, sub});
             return true;
         }
-        Record r{};
-        std::copy(args + 1, args + 10, r.begin());
-        for (size_t i = 0; i < 4; ++i) {
-            r[9 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
-        }
-        m_records.push_back(r);
+        m_records.push_back(MakeRecord(args + 1, stamp));
         answers.push_back(AckBody(code, {sub}));
         return true;
     }
@@ -90,8 +111,7 @@
     const auto stored = static_cast<uint16_t>(m_records.size());
     switch (sub) {
         case Sub58::kGetAmount:
-            answers.push_back(
-                AckBody(code, {sub, static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored)}));
+            answers.push_back(AckBody(code, {sub, HighByte(stored), LowByte(stored)}));
             return true;
         case Sub58::kClearAll:
             m_records.clear();
@@ -105,9 +125,8 @@
             // not-stored answer with the current amount; it is still answered, not refused.
             const size_t n = static_cast<size_t>(args[1] << 8 | args[2]);
             if (n == 0 || n > m_records.size()) {
-                answers.push_back(
-                    AckBody(code, {sub, args[1], args[2], kNotStored, static_cast<uint8_t>(stored >> 8),
-                                   static_cast<uint8_t>(stored)}));
+                answers.push_back(AckBody(code, {sub, args[1], args[2], kNotStored,
+                                                 HighByte(stored), LowByte(stored)}));
                 return true;
             }
             auto body = AckBody(code, {sub, args[1], args[2], CFrameParser::kAck});
